When the exit check cannot finish its setup, it does not say why. A failure to create the tile image, save it or start the offscreen backend ends in the same bare status 2. A temporary folder that cannot be made ends in an uncaught exception, which looks like the kind of crash this program exists to catch. Name the failed step on stderr, with a reason, and use status 2 for the folder case too. Also report a failed folder removal at the end, without changing the exit status.

The setup in `main` has three places that return 2: a null surface from `SDL_CreateRGBSurfaceWithFormat`, a failed `SDL_SaveBMP`, and a `useBackend` result that is not ok. None of them prints anything, so whoever reads a failed run sees only the number 2 and cannot tell an SDL problem from a renderer problem. For the two image steps SDL keeps an error text, and the present code never reads it.

The temporary folder is worse. `TempDir` throws `std::runtime_error` when it cannot make its folder, and `main` constructs it with no handler around it. The exception therefore leaves `main` and ends in `std::terminate`, normally an abort. This program leaves the engine to the exit on purpose, so an abnormal end is the signal it is meant to give about the engine. An unusable temporary folder should not produce the same signal.

Take `TMPDIR` pointing at a folder that does not exist. Under the present lines the constructor throws and the process aborts before any SDL call is made. Under the new lines the exception is caught, stderr gets `exit_check: setup failed: temporary folder:` followed by the text from `what()`, and the process returns 2. As a second example, let `useBackend` refuse the 64 by 64 offscreen renderer. Today that gives status 2 and no text from `main`; afterwards it gives the same status and a line that names the offscreen backend.

I want one small helper, `setupFailed`, that prints the step and the reason and returns 2, so that each early exit stays a single `return` statement. Keeping the status at 2 matters, because a test runner may already distinguish it from a crash. Throwing from each step and catching once around the whole of `main` would also work. However, it would put the engine part under a handler as well, and an exception from there should stay as loud as it is now.

The folder needs some care because it must remain a static object: the existing comment says it has to outlive everything the engine leaves to the exit. A static declared inside a `try` block would keep its lifetime, but its name would be confined to that block. I therefore move it into a function, `exitFolder`, which holds the static and returns its path. The first call still happens at the top of `main`, before the director is obtained, so the folder is still constructed before the director and the order of destruction between them does not change. If the constructor throws, the static does not count as initialised and nothing is left to destroy.

Two details concern where the reasons come from. The SDL text for a failed save has to be copied before `SDL_FreeSurface`, since a later SDL call may overwrite it. For the backend I print a fixed sentence. The result of `useBackend` probably carries a message of its own, but these lines only use `isOk()`, and `SDL_GetError()` could hold something unrelated if the backend fails outside SDL. A fixed sentence is less detailed, but it does not mislead.

The last gap is `fs::remove_all(dir, ec)`, where `ec` is filled and then ignored. I report it on stderr but do not fail, because the exit that follows is still worth running and the `TempDir` destructor removes the folder again anyway. A successful run prints no new text and still returns 0 after `leaving without teardown`. If a test is to pin this down, the missing `TMPDIR` case is the simplest: it should expect status 2 and the words `temporary folder` on stderr.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,22 +15,47 @@
 #include "engine/engine.h"
 #include "temp_dir.h"
 
+namespace {
+
+// A failed setup is not the fault this program looks for, so it ends with its own exit status
+// and a line on stderr that names the step.
+int setupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "exit_check: setup failed: %s: %s\n", step, reason);
+    return 2;
+}
+
+// Static, so the folder outlives everything the engine leaves to the exit. Throws when the
+// folder cannot be made.
+const std::filesystem::path& exitFolder() {
+    static const tempdir::TempDir folder("ddz-exit-");
+    return folder.path();
+}
+
+}  // namespace
+
 int main() {
     namespace fs = std::filesystem;
-    // Static, so the folder outlives everything the engine leaves to the exit.
-    static const tempdir::TempDir folder("ddz-exit-");
-    const fs::path dir = folder.path();
+    fs::path dir;
+    try {
+        dir = exitFolder();
+    } catch (const std::exception& e) {
+        return setupFailed("temporary folder", e.what());
+    }
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    if (image == nullptr) return 2;
+    if (image == nullptr) return setupFailed("creating the tile image", SDL_GetError());
     SDL_FillRect(image, nullptr, 0xff00ff00u);
     const std::string bmp = (dir / "tile.bmp").string();
     const bool saved = SDL_SaveBMP(image, bmp.c_str()) == 0;
+    // Copied before the next SDL call, which may overwrite it.
+    const std::string saveError = saved ? "" : SDL_GetError();
     SDL_FreeSurface(image);
-    if (!saved) return 2;
+    if (!saved) return setupFailed("saving tile.bmp", saveError.c_str());
 
     // The director first, so every other process-wide object is made after it.
     eng::Director& director = eng::Director::getInstance();
-    if (!director.useBackend(eng::BackendKind::Offscreen, 64, 64).isOk()) return 2;
+    if (!director.useBackend(eng::BackendKind::Offscreen, 64, 64).isOk()) {
+        return setupFailed("offscreen backend", "useBackend refused a 64 by 64 renderer");
+    }
     // Decode on the worker, as the window does, so that loads are still on it at exit.
     director.getTextureCache().setDecodeOnWorker(true);
     eng::FileUtils::getInstance().setResourceRoots({dir.string() + "/"});
@@ -55,6 +81,11 @@
 
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) {
+        // Not fatal: the exit is still worth checking, and TempDir removes the folder again.
+        std::fprintf(stderr, "exit_check: cannot remove %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+    }
     std::puts("leaving without teardown");
     return 0;
 }
